The shipped-level tests say nothing about a character prepared ahead of its level. The game prepares the next level's character on a worker thread while the current level plays, so this is how a player normally reaches a new level. If a level's settings stopped matching its preparation, the work would be silently wasted and done again at load time. For each shipped level, please check that its running copy uses a character prepared ahead. Also check that this holds when moving through the levels in turn, and that a preparation made for a different level is not used.

The opening comment of these tests promises that each level template loads, validates and builds its character only when a copy of it runs. It does not mention the other way a character can come about. LevelCharacterCache can prepare a character on a worker thread through Prefetch, and a later Spawn builds the tree from that preparation if it is the right one. The spawner's first-frame handler requests this for the level that moving on will load, so in play it is the usual route into a new level.

A failure on this route is hard to notice. If the character or settings passed to Prefetch differ from those the level later asks for, Spawn prepares the character again there and then. The level still looks right and nothing reports an error, but the loading time that the preparation was meant to save is spent after all. The cache counts this case: PrefetchedBuilds tells how many of the trees in Builds came from a preparation. That makes the problem testable without measuring time.

The shipped levels are the right place for the check because the settings come from their content. A spawner's Settings covers the canvas size, the body's layer and the level textures that the selectors use, and all of these are authored per level. A test of the cache with one made-up character could pass while a particular level file still asked for something different after it was copied. Here the settings are read from the template and the spawn happens in the copy, so the comparison covers the step from template to copy as well.

I put the request into a small free function, PrefetchCharacter, because both the per-file fixture and the ShippedLevels fixture need it. It finds the template's LevelCharacterSpawner, looks up the entry with FindCharacter and passes that entry to Prefetch together with the spawner's own Settings. Writing the settings out by hand in the test would be worse, because the test would then hold a second copy of the content and would break whenever a designer changed a canvas size. The lookups are ASSERT checks in a void function, which end only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The per-file test follows the counters through one spawn. Take a level whose character is "Cat". After the prefetch, Prefetching should return "Cat" and Builds should still be 0, since preparing reads only settings and makes no scene objects. After Scene::Copy, Builds should be 1, PrefetchedBuilds should be 1 and Prefetching should be empty, because the preparation has been used. If the settings failed to match, Builds would still be 1 but PrefetchedBuilds would be 0, so it is the second counter that exposes the wasted work.

Counters alone do not show that the level received a usable character. The test therefore also checks that Spawned is set, that LevelMaster's Character is that same object, and that its paint canvas has a texture after one frame. The canvas takes its texture in its first-frame handler, so that last check has to follow TickWith. I keep the check on Prefetching before the tick, because the spawner's own first-frame handler may request another preparation. That probably does not happen in a scene without a level manager, but the order makes the test independent of it.

There is no race with the worker thread. Spawn waits for a matching preparation that is still running, and the name returned by Prefetching stays in place whether the work is under way or done but not yet used. The expected values are therefore the same on a slow machine and a fast one, and the test needs neither a sleep nor a call to WaitForPrefetch. If a test ends early with a preparation pending, the cache's destructor waits for it.

The second test runs the levels as a sequence in one scene. It first covers the mismatch: it prepares the character of files[1] and then runs files[0]. Builds should be 1 and PrefetchedBuilds should be 0, since the cache uses a preparation only when it is the one being spawned. Without this case, a cache that accepted any pending preparation would satisfy the counters in the per-file test, although the level would get the wrong character.

After that, each pass of the loop prepares the next level, destroys the current copy and runs the next one. With eight files, the pass for i = 1 runs files[1] and expects 2 builds, 1 of them prefetched. The pass for i = 8 wraps round to files[0] and expects 9 builds, 8 of them prefetched. The wrap matters because the cache keeps only the last character, so returning to the first level has to build it again, and that build should also come from the preparation.

The first pass asks for files[1] a second time. I leave it to the cache whether the earlier preparation survived the mismatched spawn. If it is still pending, Prefetch does nothing, and if it was dropped, a new one starts. PrefetchedBuilds reaches 1 in both cases, so the test does not depend on a detail that the cache's interface does not promise.

The sequence relies on neighbouring levels having different characters, because Prefetch ignores a request for the character already kept. That fits the shipped content, where each level is expected to have its own character. The test also asserts that there are at least two files, since with a single one files[1] would not exist. Destroying each copy before the next one runs keeps the scene small and resembles leaving a level.

The two descriptive comments need a mention of preparations, so that they still describe what the tests cover. I also include characters.h directly, because PrefetchCharacter names CharacterEntry itself and should not depend on another header bringing it in. The change concerns tests alone, and it relies on public members that the cache and the spawner already declare, two of which, Builds and PrefetchedBuilds, are meant for tests and benchmarks.

@@ -1,5 +1,6 @@
 // The shipped level templates: each loads and validates without a problem, builds its character
-// only when a copy of it runs, and together they use every kind and mode of step.
+// only when a copy of it runs, from a preparation made ahead when there is one, and together they
+// use every kind and mode of step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "content/component_types.h"
+#include "content/game/characters/characters.h"
 #include "content/game/level_character_cache.h"
 #include "content/game/level_character_spawner.h"
 #include "content/game/level_types.h"
@@ -43,7 +45,8 @@
 
 // Level files are loaded as templates, copied into a scene and examined through the components of
 // the copy. One group of tests takes a file at a time and checks loading, validation and character
-// building; another walks the files together in one scene and judges them as a set. The template
+// building, also from a preparation made ahead; another walks the files together in one scene,
+// judges them as a set and moves from level to level as play does. The template
 // has to be loaded before it is copied, and the copy has its character before the first frame.
 // Helper functions reduce a running level to plain strings and flags for the tests to compare. The
 // spawner's validation is tested apart from the files, on a template built by hand.
@@ -70,6 +73,16 @@
   SceneTypes types = ContentSceneTypes();
   RegisterGameLevelTypes(types);
   return types;
+}
+
+// Starts preparing the character of `level` ahead, with the settings the level's own spawner asks
+// for. Its checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrefetchCharacter(Scene& scene, const SceneObject& level) {
+  const auto* spawner = level.GetComponent<LevelCharacterSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  const CharacterEntry* entry = LevelCharacterSpawner::FindCharacter(spawner->character);
+  ASSERT_NE(entry, nullptr) << spawner->character;
+  scene.Service<LevelCharacterCache>().Prefetch(*entry, spawner->Settings());
 }
 
 class LevelTemplateTest : public ::testing::TestWithParam<std::string> {
@@ -136,6 +149,30 @@
     // in the scene.
     scene.DestroyNow(copy);
   }
+}
+
+// A preparation made with the template's settings is the one the running copy asks for. A mismatch
+// would go unseen in play, as the character would just be prepared a second time.
+TEST_P(LevelTemplateTest, UsesACharacterPreparedAhead) {
+  SceneObject* level = loader.LoadTemplate(scene, GetParam());
+  ASSERT_NE(level, nullptr) << loader.Problems().Format();
+  ASSERT_NO_FATAL_FAILURE(PrefetchCharacter(scene, *level));
+  const auto& cache = scene.Service<LevelCharacterCache>();
+  EXPECT_EQ(cache.Prefetching(), level->GetComponent<LevelCharacterSpawner>()->character);
+  EXPECT_EQ(cache.Builds(), 0) << "a preparation builds no tree";
+
+  SceneObject* copy = scene.Copy(level);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(cache.Builds(), 1);
+  EXPECT_EQ(cache.PrefetchedBuilds(), 1) << "the copy asks for other settings than its template";
+  EXPECT_TRUE(cache.Prefetching().empty()) << cache.Prefetching();
+
+  const Character* character = copy->GetComponent<LevelCharacterSpawner>()->Spawned();
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(copy->GetComponent<LevelMaster>()->Character(), character);
+  ASSERT_NE(character->PaintCanvas(), nullptr);
+  scene.TickWith(1.0 / 60.0);
+  EXPECT_TRUE(character->PaintCanvas()->Canvas()) << "the canvas makes its texture";
 }
 
 // One test per file, so a failure names its level. The test framework accepts letters, digits and
@@ -365,6 +402,35 @@
   for (const std::string& use : wanted) EXPECT_TRUE(table.count(use)) << use << "\n" << listing;
 }
 
+// Play prepares the next character while the current level runs. The preparation serves the level
+// it was made for and no other.
+TEST_F(ShippedLevels, MovingOnUsesThePreparationOfTheLevelThatFollows) {
+  const std::vector<std::string> files = LevelFiles();
+  ASSERT_GE(files.size(), 2u);
+  const auto& cache = scene.Service<LevelCharacterCache>();
+  // The second level is prepared but the first one runs, so the first builds without help.
+  SceneObject* second = loader.LoadTemplate(scene, files[1]);
+  ASSERT_NE(second, nullptr) << loader.Problems().Format();
+  ASSERT_NO_FATAL_FAILURE(PrefetchCharacter(scene, *second));
+  SceneObject* current = Run(files[0]);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(cache.Builds(), 1);
+  EXPECT_EQ(cache.PrefetchedBuilds(), 0) << "the preparation was another level's";
+  // The last pass wraps round to the first level, whose character the cache no longer keeps.
+  for (size_t i = 1; i <= files.size(); ++i) {
+    const std::string& file = files[i % files.size()];
+    SCOPED_TRACE(file);
+    SceneObject* next = loader.LoadTemplate(scene, file);
+    ASSERT_NE(next, nullptr) << loader.Problems().Format();
+    ASSERT_NO_FATAL_FAILURE(PrefetchCharacter(scene, *next));
+    scene.DestroyNow(current);
+    current = Run(file);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(cache.Builds(), static_cast<int>(i) + 1);
+    EXPECT_EQ(cache.PrefetchedBuilds(), static_cast<int>(i));
+  }
+}
+
 TEST_F(ShippedLevels, SelectorsSwitchToSelectAndOtherStepsToProcessWithASound) {
   // The game's sound packs, from its shared asset files.
   loader.LoadAssetFiles();
